The integer settings have two gatekeepers: the check that accepts or refuses a "--set" value, and the store that reads it back. The tests never show that an accepted override is also read as given. Cover this for every integer setting in the catalog: both ends of its range and its default are accepted and read back unchanged, the neighbours just outside are refused, and a missing value reads as the default.

The loop at the end of the override test takes each row of its table, calls `SettingsCatalog::overrideError` and compares the resulting text with `c.error`. An accepted row yields an empty optional, which `value_or(QString())` turns into the empty string, and the check ends there. Nothing in that loop hands the accepted value to a `SettingsStore`. Acceptance and reading are separate calls, so an off-by-one in either could make "--set" take a number that the program then silently reads as something else. For a choice the result would be the default, which is even harder to notice than a neighbouring bound.

I could add more rows to the table, but each row names one setting and repeats its limits by hand, so a setting added to the catalog later would go untested until somebody remembered it. `SettingsCatalog::settings()` already exposes `minimum`, `maximum` and `defaultNumber`, so a loop over the catalog gets the interesting values from the entries themselves. Text settings have no range, and `isInteger()` lets me skip them. The table keeps its own purpose, which is to pin the exact wording of the messages. The new test therefore only asks whether there is an error, not what it says.

Take a number setting that runs from 1 to 5000. Today a row with the value "5000" and an empty expected error passes as soon as `overrideError` returns nothing, whatever a reader would get. With the new test, "1", the default and "5000" must each be accepted, and `readInt` must return exactly that number after `setOverride`. Then "0" and "5001" must each produce an error. A comparison that wrongly excluded the upper end would fail on "5000", and one that was too generous would fail on "5001".

Two details need care. A range may reach the limits of `int`, where adding one to `maximum` would overflow, so I compute the outside neighbours as `qint64` and pass them on as text. I check those neighbours only against `overrideError`, because a number too large for `int` is no integer to the store and should read as the default instead of the nearest bound. The other detail is state: I create a new `SettingsStore` for each value, so the reading cannot depend on an override set a moment earlier.

The settings file in the temporary directory is never created, which suits the remaining check: a store without a file or an override must return `defaultNumber` for each integer setting. It also means that any value read back other than the default can only have come from the override. The comment at the top says that the table is checked in three ways, and that count becomes wrong, so it has to mention the fourth. No production code needs to change, since the documented behaviour of the store and the catalog already promises these results.

@@ -1,8 +1,9 @@
 /*
- * Checks the table of known settings in three ways: its own consistency, how it bounds the values
- * that SettingsStore reads, and the messages it gives for unusable overrides. The store takes a
- * catalog entry in place of a section, key and default, so the ranges act when a value is read,
- * whether it comes from the file or from an override.
+ * Checks the table of known settings in four ways: its own consistency, how it bounds the values
+ * that SettingsStore reads, the messages it gives for unusable overrides, and whether the integers
+ * it accepts as overrides read back as given. The store takes a catalog entry in place of a
+ * section, key and default, so the ranges act when a value is read, whether it comes from the file
+ * or from an override.
  */
 #include "app/SettingsCatalog.h"
 
@@ -106,3 +107,30 @@
         EXPECT_EQ(error.value_or(QString()), c.error) << c.key << "=" << c.value;
     }
 }
+
+// The check of an override and the reading of it must agree on where a range ends: both ends and
+// the default are accepted and read back unchanged, their neighbours outside are refused.
+TEST(SettingsCatalog, OverridesWithinEachRangeAreAcceptedAndReadBackUnchanged)
+{
+    QTemporaryDir dir;
+    const QString path = dir.path() + "/s.conf"; // never created, so only overrides give values
+    for (const KnownSetting& setting : SettingsCatalog::settings()) {
+        if (!setting.isInteger())
+            continue;
+        EXPECT_EQ(SettingsStore(path).readInt(setting), setting.defaultNumber) << setting.key;
+        for (const int value : {setting.minimum, setting.defaultNumber, setting.maximum}) {
+            const QString text = QString::number(value);
+            EXPECT_FALSE(SettingsCatalog::overrideError(setting.section, setting.key, text).has_value())
+                << setting.key << "=" << value;
+            SettingsStore store(path);
+            store.setOverride(setting.section, setting.key, text);
+            EXPECT_EQ(store.readInt(setting), value) << setting.key;
+        }
+        // In 64 bits, as a range may reach the limits of int.
+        for (const qint64 value : {qint64{setting.minimum} - 1, qint64{setting.maximum} + 1}) {
+            const QString text = QString::number(value);
+            EXPECT_TRUE(SettingsCatalog::overrideError(setting.section, setting.key, text).has_value())
+                << setting.key << "=" << value;
+        }
+    }
+}
